The tests for a commit the disk fails to make durable say a ticket is never paid twice, but none of them has the cashier try again once the sale is in the file. A till return is not tried again at all after the uncertain answer.

Please cover what the cashier does next: paying a ticket that is already saved, saving a return again, and a disk that fails again on the second attempt. The look after a failure should also be checked on a rung up, unpaid ticket, not just an unknown number. This is where money could be taken or refunded twice.

The comment at the head of these tests promises that after an uncertain commit the ticket is "never paid twice". What the checkout test checks is narrower. Once it has its uncertain answer, it pays again only if the sale was not saved, and then it counts one row in `jxc_posxsd`. If the sale was saved, nobody tries to pay it again, so the count of 1 only shows that one payment wrote one row. The dangerous moment is a cashier who reads "not known whether it was saved" and presses pay again, and that press on a saved sale is missing.

The return test has a larger gap. It ends by comparing `r.saved` with what a separate connection reads from `jxc_xsthd`, and then it checks the invariants. When the return was not saved, nothing checks that it is still staged and can be saved again. When it was saved, nothing checks that a further save is turned away. For a return, the same mistake means refunding money twice, so it deserves the same treatment as the checkout.

The contracts I need are already stated by the program. `Checkout` answers `Changed` when the ticket was paid already, and a second press is the very example its description gives. `SaveReturn` refuses with nothing written when nothing is staged, or when another return has taken the goods back. Each one writes in a single transaction, so a commit that did not land should leave the ticket open or the return staged. I can therefore assert these results without asking anything new of the services.

For the checkout I add a fixture helper, `expectNotPaidAgain`, which pays the current ticket once more, expects `Changed` and expects one payment row afterwards. Take the due of 20. Under the present lines, a sale found saved sees one `Checkout(cash(20))` and the test ends with a count of 1. Under the new lines a second `Checkout(cash(20))` follows, has to answer `Changed`, and the count has to be 1 still. The call sits after the `if (!saved)` block, so it runs whether the first attempt saved the sale or the retry did.

For the return, if `r.saved` is false I check that one line is still staged under `staged.returnNo` and that `ReturnRefund` still equals `t.cash`. The same save then has to succeed, report itself saved and be found in the file. After that, on either path, one more save must not be ok, and exactly one posted return may carry the sale's number in `th_fdmc`. I count by the sale's number rather than the return's because a return can be posted under a fresh number. A duplicate under another number would slip past a count by `gl_djh`.

For that last save I assert only that the outcome is not ok, and I leave its kind open. The refusal could come from there being nothing staged or from the goods having been taken back already, and which check fires first is the service's own business. The checkout is different, because `Changed` is the documented answer to a second press, and a form may well treat it differently from a plain refusal.

A disk that fails once often fails again, so I also want a case where the second attempt meets the same fault. The new test arms `failNext()` before each of up to two attempts and stops early if `paid` shows that the sale landed. Each attempt must answer `Uncertain`, and `paid` must agree with the file. With a due of 20 and neither attempt saved, `disk.failed()` goes from 1 to 2, a third attempt on a sound disk succeeds, and a fourth is told `Changed`.

I arm the failures one at a time instead of calling `failNext(2)`. After an uncertain commit the service opens the database again, and closing and reopening a file with a write-ahead log can probably sync that log as well. A second failure armed in advance could be spent there rather than on the cashier's next commit, and the test would then describe something else. Checking `disk.failed()` against the attempt number confirms that each failure was used within its own attempt.

The test of the look itself uses the number `XS99999999999` for its open case, which the file simply does not know. A real failure concerns a ticket that has lines in the file but no payment. If the look mistook the presence of lines for a sale, the unknown number would not reveal it. I therefore take a new ticket number, ring up one line at 10 and expect the same "still open" text, an empty `paid` and one line left in `jxc_lsxssp`. The unknown number stays as its own case.

Both tests read the file through their own short-lived `SqlConnection`, with the opening code written out twice. Since I now need the return's reading more than once, I put the opening and counting into `countInTheFile`, with `paidInTheFile` and a new `returnedInTheFile` on top of it. The separate connection matters, because these checks should see what the file holds rather than what the main connection believes. The query for a posted return keeps its `th_status=1` condition.

None of this assumes which way a failed flush turns out. The frames may or may not survive the reopening, and the tests accept both as long as the answer matches the file. The existing checks on the texts, the saved flags and the invariants all stay, and the head comment now also mentions returns and trying again. What still has to be checked is a full run of the suite, above all the case with two failures in a row, since it relies on the reopened connection still going through the failing layer.

@@ -1,7 +1,8 @@
 // A checkout or till return whose commit the disk fails to make durable
 // (the log's flush reports an I/O error): the cashier is told that it is
 // not known whether it was saved, the file is opened again, and the ticket
-// is told paid or open as the file really holds it; never paid twice.
+// is told paid or open as the file really holds it; never paid twice, nor
+// its goods returned twice, when the cashier tries again after that answer.
 #include "test_posting_fixture.h"
 #include "test_till_ticket.h"
 
@@ -35,11 +36,25 @@
         p.tenders.cash = due;
         return p;
     }
-    // Whether the file holds the sale paid, read by a connection of its own.
-    bool paidInTheFile(const QString& no) const {
+    // A count for the number `no`, read by a connection of its own.
+    static int countInTheFile(const QString& sql, const QString& no) {
         db::SqlConnection c(QStringLiteral("uncertain_reader"));
         c.open(MainDb()->filePath());
-        return c.select("select count(*) from jxc_posxsd where gl_djh=?", {no}).rows[0][0].toInt() > 0;
+        return c.select(sql, {no}).rows[0][0].toInt();
+    }
+    // Whether the file holds the sale paid, or the return posted.
+    bool paidInTheFile(const QString& no) const {
+        return countInTheFile(QStringLiteral("select count(*) from jxc_posxsd where gl_djh=?"), no) > 0;
+    }
+    bool returnedInTheFile(const QString& no) const {
+        return countInTheFile(QStringLiteral("select count(*) from jxc_xsthd where gl_djh=? and th_status=1"), no) > 0;
+    }
+    // Pays the saved ticket once more, as a second press does: told that it
+    // was paid already, and the one payment stays the only one.
+    void expectNotPaidAgain(double due) const {
+        const Outcome second = till::Checkout(cash(due));
+        EXPECT_EQ(second.kind(), Outcome::Kind::Changed) << second.text().toStdString();
+        EXPECT_EQ(count(QStringLiteral("jxc_posxsd"), QStringLiteral("gl_djh=?"), {ticket}), 1);
     }
     QString ticket;
 };
@@ -66,11 +81,35 @@
         ASSERT_TRUE(again.ok()) << again.text().toStdString();
     }
     EXPECT_EQ(count(QStringLiteral("jxc_posxsd"), QStringLiteral("gl_djh=?"), {ticket}), 1);
+    expectNotPaidAgain(20);
+    expectInvariants();
+}
+
+// The disk fails once more when the cashier tries again: that answer too is
+// uncertain and tells what the file holds by then.
+TEST_F(UncertainCommit, ADiskThatFailsAgainIsToldAgain) {
+    addLine(2, 10);
+    testing_support::FailingLogFlush disk;
+    ReopenMainDb();
+    QString paid;
+    for (int attempt = 1; attempt <= 2 && paid.isEmpty(); ++attempt) {
+        SCOPED_TRACE(attempt);
+        disk.failNext();
+        const Outcome o = till::Checkout(cash(20), &paid);
+        ASSERT_EQ(disk.failed(), attempt);
+        ASSERT_EQ(o.kind(), Outcome::Kind::Uncertain) << o.text().toStdString();
+        EXPECT_EQ(!paid.isEmpty(), paidInTheFile(ticket));
+    }
+    if (paid.isEmpty()) {
+        const Outcome sound = till::Checkout(cash(20));
+        ASSERT_TRUE(sound.ok()) << sound.text().toStdString();
+    }
+    expectNotPaidAgain(20);
     expectInvariants();
 }
 
 // The look again itself: a ticket the file holds paid is told paid, with its
-// number; one it does not hold is told open.
+// number; one it does not hold, or holds unpaid, is told open.
 TEST_F(UncertainCommit, LookingAgainTellsPaidAndOpenApart) {
     addLine(1, 10);
     ASSERT_TRUE(till::Checkout(cash(10)).ok());
@@ -84,6 +123,13 @@
     o = till::LookAgainAfterUncertainCommit(failure, QStringLiteral("XS99999999999"), &paid);
     EXPECT_TRUE(paid.isEmpty());
     EXPECT_TRUE(o.text().contains(QStringLiteral("没有保存，仍未结账")));
+    // Rung up but not paid: told open as well, its line kept.
+    ticket = till::NewTicketNumber();
+    addLine(1, 10);
+    o = till::LookAgainAfterUncertainCommit(failure, ticket, &paid);
+    EXPECT_TRUE(paid.isEmpty());
+    EXPECT_TRUE(o.text().contains(QStringLiteral("没有保存，仍未结账")));
+    EXPECT_EQ(count(QStringLiteral("jxc_lsxssp"), QStringLiteral("gl_djh=?"), {ticket}), 1);
 }
 
 TEST_F(UncertainCommit, ATillReturnIsToldAsTheFileHoldsIt) {
@@ -100,11 +146,20 @@
     ASSERT_EQ(disk.failed(), 1);
     ASSERT_EQ(r.outcome.kind(), Outcome::Kind::Uncertain) << r.outcome.text().toStdString();
     EXPECT_TRUE(r.outcome.text().contains(QStringLiteral("无法确定退货单")));
-    db::SqlConnection c(QStringLiteral("uncertain_return_reader"));
-    c.open(MainDb()->filePath());
-    const bool saved =
-        c.select("select count(*) from jxc_xsthd where gl_djh=? and th_status=1", {r.returnNo}).rows[0][0].toInt() > 0;
-    EXPECT_EQ(r.saved, saved);
+    EXPECT_EQ(r.saved, returnedInTheFile(r.returnNo));
+    if (!r.saved) {
+        // Still staged as it was, and saving again posts it.
+        EXPECT_EQ(till::ReturnLineCount(staged.returnNo), 1);
+        EXPECT_DOUBLE_EQ(till::ReturnRefund(staged.returnNo, staged.source), t.cash);
+        const till::SavedReturn again = till::SaveReturn(staged.returnNo, staged.source, t);
+        ASSERT_TRUE(again.outcome.ok()) << again.outcome.text().toStdString();
+        EXPECT_TRUE(again.saved);
+        EXPECT_TRUE(returnedInTheFile(again.returnNo));
+    }
+    // Once it is posted, a further save takes nothing back a second time.
+    const till::SavedReturn second = till::SaveReturn(staged.returnNo, staged.source, t);
+    EXPECT_FALSE(second.outcome.ok());
+    EXPECT_EQ(count(QStringLiteral("jxc_xsthd"), QStringLiteral("th_fdmc=? and th_status=1"), {ticket}), 1);
     expectInvariants();
 }
 
